When the store cannot be written, the user always reads that the history file is read-only. That is misleading when the file was moved or deleted while in use, or when the folder around it refuses writes, because the user then checks the wrong thing. Both situations should get their own French message, the first saying what to do. Other read-only failures keep today's text.

`ofSqlite` picks its sentence by SQLite's primary result code, so everything in the `SQLITE_READONLY` family ends in a single case. That case says «Le fichier de l'historique est en lecture seule :», names the file, and appends `reason` for the system number, or for `EACCES` when the number is 0. `sqlite::Error::code` holds the extended code, though, and two members of this family mean something else. `SQLITE_READONLY_DBMOVED` says that the file no longer stands where it was opened, and `SQLITE_READONLY_DIRECTORY` says that SQLite cannot create its journal because the folder is not writable.

Take code 1032, which is `SQLITE_READONLY_DBMOVED`, with `systemNumber` 0 and the file `/home/u/history.sqlite`. Its primary code is 8, so today the user reads that `/home/u/history.sqlite` is read-only, followed by whatever `reason(EACCES)` says. Nothing is wrong with the permissions, and the file may not even be there. With the change, the message says that the file was moved or deleted while Vesto was using it, and asks the user to put it back if it is elsewhere and then restart. Code 1544, `SQLITE_READONLY_DIRECTORY`, gets a sentence that blames the folder containing the file and keeps the same reason as before, since a refused permission is then the likely cause.

I put the choice into a helper, `ofReadOnly`, which switches on the full `error.code`, and the `SQLITE_READONLY` case delegates to it. Switching on the extended code throughout `ofSqlite` would be worse, because each family would have to list its members or lose its common sentence. In the helper, the default branch carries the present sentence, so plain `SQLITE_READONLY` and the remaining extended codes, such as `SQLITE_READONLY_ROLLBACK`, read exactly as they do now. The folder message still names the file rather than its parent path: a relative path without a folder would have an empty parent, and the sentence would end in nothing.

For the moved file I leave out `reason` altogether. A system number that accompanies this code is probably left over from an earlier call, and falling back to `EACCES` would bring back the misleading advice. For the other two outcomes the fallback from 0 to `EACCES` stays, computed once at the top of the helper. `isDamaged` keeps its default of false in all three, because no copy is made here. The new sentences go through `text` like the others, and a key that the catalogue lacks is shown as it stands, so they work before any translation exists. The comment at the top of the file speaks only of the primary code, so it needs to mention the exception.

A test should call `ofSqlite` with 8, 1032 and 1544, each with `systemNumber` 0. It should check that 8 still gives the present text, that 1032 gives the moved-file sentence and nothing about permissions, and that 1544 mentions the folder and ends with the same reason as 8. One more case with 1032 and `systemNumber` set to `EACCES` should give the same description as with 0.

@@ -2,8 +2,9 @@
  * Turns failures of the store into the `StoreError` the user reads: `about` names the file after a
  * sentence, and `reason` adds what the system number or `adviceFor` says about it. `ofSystem` and
  * `ofSqlite` cover failures that are not the file's fault, and `ofSqlite` picks its sentence by
- * SQLite's primary result code. `ofDamage` also tries to copy the damaged store aside through
- * `StoreFile::copyAside`, then tells where the copy is or why there is none, and sets `isDamaged`.
+ * SQLite's primary result code; for a store that cannot be written, `ofReadOnly` looks at the extended
+ * code as well. `ofDamage` also tries to copy the damaged store aside through `StoreFile::copyAside`,
+ * then tells where the copy is or why there is none, and sets `isDamaged`.
  */
 #include "app/model/StoreFailure.h"
 
@@ -33,6 +34,29 @@
     if (const auto advice = adviceFor(errorNumber))
         return " " + std::string(*advice);
     return errorNumber == 0 ? std::string() : std::string(" ") + ::strerror(errorNumber) + ".";
+}
+
+/// A store that SQLite cannot write. The extended code tells whether the file is gone from its place or
+/// its folder is at fault; any other code of the family is told as a read-only file.
+StoreError ofReadOnly(const std::filesystem::path& file, const sqlite::Error& error) {
+    // With no system number, a refused write is told as EACCES.
+    const int number = error.systemNumber == 0 ? EACCES : error.systemNumber;
+    switch (error.code) {
+    case SQLITE_READONLY_DBMOVED:
+        // No `reason` here: permissions have nothing to do with it.
+        return {about(text("Le fichier de l'historique a été déplacé ou supprimé pendant que Vesto s'en "
+                           "servait :"),
+                      file) +
+                " " +
+                std::string(text("S'il est ailleurs, remettez-le à sa place ; puis relancez Vesto."))};
+    case SQLITE_READONLY_DIRECTORY:
+        // SQLite has to make its journal beside the file.
+        return {about(text("Le dossier qui contient le fichier de l'historique est en lecture seule :"),
+                      file) +
+                reason(number)};
+    default:
+        return {about(text("Le fichier de l'historique est en lecture seule :"), file) + reason(number)};
+    }
 }
 
 std::string_view sentence(Damage damage) {
@@ -68,9 +92,7 @@
     case SQLITE_LOCKED:
         return {about(text("Un autre programme occupe le fichier de l'historique :"), file)};
     case SQLITE_READONLY:
-        // With no system number, a read-only file is told as EACCES.
-        return {about(text("Le fichier de l'historique est en lecture seule :"), file) +
-                reason(error.systemNumber == 0 ? EACCES : error.systemNumber)};
+        return ofReadOnly(file, error);
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_AUTH:
